Reading the command line is harder to follow than its job warrants. One loop works out dashes, names, joined values and following values itself. The refusal of an extra operand is written out twice, once for operands after `--` and once for the rest. Complaints are pieced together from sentence fragments, some of them empty, and the check for unique Qt option names is a hand-written nested loop. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Accepted arguments, complaint texts and exit statuses must stay exactly as they are.

The loop in ReadCommandLine does two jobs at different levels. It decides what an argument is: the end of the options, one of the program's own options, an operand or a Qt option. For the last kind it also does the string work, cutting off one or two dashes, finding the '=', keeping a `joined` flag and comparing QtValue members in two conditions. That second job takes up more than a third of the loop and hides the order of the decisions.

The extra operand is the clearest duplication. In the `--` branch the code looks ahead with `index + 1 < arguments.size()` and refuses `arguments[index + 1]`. Further down it refuses an `argument` that is shorter than two characters or has no leading dash. Both return the same complaint with the same empty third parameter. The rule is really a single one: the program takes no operands, and after `--` whatever follows is an operand.

I can state that rule once by remembering that `--` has been seen. A local `optionsEnded` starts as false, `--` sets it, and the loop continues. The operand test then comes first and reads `optionsEnded || argument.size() < 2 || !argument.starts_with('-')`. The lookahead disappears, because the next turn of the loop reaches the following argument anyway, and if there is none the loop ends and the function returns the default CommandLine.

Moving the operand test ahead of the other tests needs some care. `--` itself has two characters and starts with a dash, so the first `--` is not mistaken for an operand and still reaches its own branch. The program's own options, such as `--help` and `-h`, are also at least two characters long with a leading dash, so testing for operands before FindOwnOption cannot take one of them away.

Take the arguments `ploxen -- --help`. At present index 1 is `--`, index 2 exists, and the function refuses with "extra operand '--help'". With the flag, index 1 sets `optionsEnded`, and index 2 is refused by the operand test before FindOwnOption is asked, with the same complaint. `ploxen -- --` gives "extra operand '--'" both ways, since the flag is tested before the comparison with `--`.

For Qt options, the loop needs only one fact: how many arguments after the current one belong to it. That is zero for an option without a value or with a joined value, and one for an option whose value comes next. If Qt has no option spelled that way, there is no number at all. A `std::optional<std::size_t>` expresses exactly that, so the replacement for FindQtOption, CountFollowingValues, takes the whole argument and returns this count.

The string work moves into that function together with the table lookup. A name that is not in kQtOptions gives `std::nullopt`, and so does a joined value on an option that is not QtValue::NextOrJoined. These are the same two cases that now share the "unrecognized option" refusal, so the loop can keep a single refusal for them. The pointer return of FindQtOption has no purpose left, because the loop used it only to inspect `value`.

In the loop, the missing value then becomes a bounds check after the step. `index` grows by the count, and if it is no longer below `arguments.size()`, the value is absent. With a count of zero the check cannot fail, because the loop condition has already established that `index` is in range. `argument` is a std::string_view taken before the step, so the complaint still quotes the option and not something past the end.

The header describes `-platform NAME`, so its value is the next argument. For `ploxen -platform`, the present code sees `index + 1 == arguments.size()`, that is 2 == 2, and refuses with "option '-platform' requires an argument". In the new form the count is 1, `index` becomes 2, which is not below 2, and the text is the same. For `ploxen -platform --help`, `index` becomes 2 out of 3, the value is passed over unread, and the window is requested, as today.

Refusal is awkward for a related reason. It takes `what`, `argument` and `after`, and of the four calls only the one for a missing value passes a non-empty `after`. A reader has to join the fragments, and mind their spaces, to see the sentence. Quoted already does the part worth sharing, so each call can build its complaint with `+`, and Refusal can take the finished std::string and move it into the result. That needs `<utility>`, and the optional count needs `<optional>`.

NamesAreUnique compares every pair with two nested iterator loops. `<algorithm>` is already included, and its ranges functions are constexpr in C++20, so the function can sort a copy of kQtOptions by name and ask `std::ranges::adjacent_find` for equal neighbours. Duplicates are neighbours after sorting, so the answer is the same, and it remains a compile-time check behind the existing static_assert. The table itself keeps its order, because only the local copy is sorted.

I considered splitting the Qt table into one list per QtValue, which would make the lookup a few membership tests. The uniqueness check would then have to span several lists, though, and a name placed in two of them would be a new kind of mistake. A single table with one value per name is the better model, so I leave it alone. I also leave FindOwnOption as it is: its match is a plain comparison with two spellings, and folding it into a shared template would save almost nothing.

Nothing changes for callers. The signature of ReadCommandLine stays, main still passes it a span over argv, and the exit status still follows from the request that comes back. An empty span remains harmless, since the loop starts at 1 and 1 is not below 0. The one comment worth preserving says that Qt takes a value as it stands even when it begins with a dash; it now belongs beside the step over the count.

The command line tests go through ReadCommandLine and AnswerCommandLine, so they should hold unchanged. The cases worth pinning down, if they are not there yet, are a lone `--`, `--` followed by `--help`, `--` followed by another `--`, a single `-`, an empty argument, a trailing `-platform`, and `-platform` with a value that begins with a dash. A joined value on `-platform` should also be checked, because it must be refused as unrecognized with the whole argument quoted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "platform/program_version.h"
 
@@ -86,14 +88,9 @@
 // clang-format on
 
 constexpr bool NamesAreUnique() {
-    for (auto first = kQtOptions.begin(); first != kQtOptions.end(); ++first) {
-        for (auto second = first + 1; second != kQtOptions.end(); ++second) {
-            if (first->name == second->name) {
-                return false;
-            }
-        }
-    }
-    return true;
+    auto options = kQtOptions;
+    std::ranges::sort(options, {}, &QtOption::name);
+    return std::ranges::adjacent_find(options, {}, &QtOption::name) == options.end();
 }
 static_assert(kQtOptions.size() == 22);
 static_assert(NamesAreUnique());
@@ -105,9 +102,21 @@
     return found == kOwnOptions.end() ? nullptr : found;
 }
 
-const QtOption* FindQtOption(std::string_view name) {
-    const auto* found = std::ranges::find(kQtOptions, name, &QtOption::name);
-    return found == kQtOptions.end() ? nullptr : found;
+// How many of the arguments after this one belong to it as a Qt option: one when its value
+// comes next, none when it takes no value or has it joined with '='. Empty when Qt has no
+// option spelled this way. The argument begins with a dash.
+std::optional<std::size_t> CountFollowingValues(std::string_view argument) {
+    const std::string_view spelled = argument.substr(argument.starts_with("--"sv) ? 2 : 1);
+    const std::size_t equals = spelled.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = spelled.substr(0, equals);
+
+    const auto* option = std::ranges::find(kQtOptions, name, &QtOption::name);
+    if (option == kQtOptions.end() || (joined && option->value != QtValue::NextOrJoined)) {
+        return std::nullopt;
+    }
+    const bool valueFollows = !joined && option->value != QtValue::None;
+    return valueFollows ? 1U : 0U;
 }
 
 std::string Quoted(std::string_view text) {
@@ -117,46 +126,36 @@
     return quoted;
 }
 
-CommandLine Refusal(std::string_view what, std::string_view argument, std::string_view after) {
-    std::string complaint(what);
-    complaint += Quoted(argument);
-    complaint.append(after);
-    return {.request = CommandLineRequest::Refuse, .complaint = complaint};
+CommandLine Refusal(std::string complaint) {
+    return {.request = CommandLineRequest::Refuse, .complaint = std::move(complaint)};
 }
 
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const char* const> arguments) {
+    bool optionsEnded = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
+        // The program takes no operands; after "--" whatever follows is one.
+        if (optionsEnded || argument.size() < 2 || !argument.starts_with('-')) {
+            return Refusal("extra operand " + Quoted(argument));
+        }
         if (argument == "--"sv) {
-            // The end of the options: whatever follows would be an operand, and the
-            // program takes none.
-            if (index + 1 < arguments.size()) {
-                return Refusal("extra operand ", arguments[index + 1], "");
-            }
-            break;
+            optionsEnded = true;
+            continue;
         }
         if (const OwnOption* own = FindOwnOption(argument)) {
             return {.request = own->request, .complaint = {}};
         }
-        if (argument.size() < 2 || !argument.starts_with('-')) {
-            return Refusal("extra operand ", argument, "");
+
+        const std::optional<std::size_t> following = CountFollowingValues(argument);
+        if (!following) {
+            return Refusal("unrecognized option " + Quoted(argument));
         }
-
-        std::string_view name = argument.substr(argument.starts_with("--"sv) ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool joined = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        const QtOption* qt = FindQtOption(name);
-        if (qt == nullptr || (joined && qt->value != QtValue::NextOrJoined)) {
-            return Refusal("unrecognized option ", argument, "");
-        }
-        if (!joined && qt->value != QtValue::None) {
-            if (index + 1 == arguments.size()) {
-                return Refusal("option ", argument, " requires an argument");
-            }
-            ++index;  // the value, which Qt takes as it stands, even when it begins with '-'
+        // Qt takes the value as it stands, even when it begins with '-'.
+        index += *following;
+        if (index >= arguments.size()) {
+            return Refusal("option " + Quoted(argument) + " requires an argument");
         }
     }
     return {};
